While a polygon is being recorded, a line that cannot be stored, for example because memory is short for a moment, is dropped, and the next line that does fit adds only its end point. The polygon then has an edge that nobody drew and lacks a corner that the next line started from. Recording should pick up again where the next stored line really starts, so that a single lost line inside an outline does not cost a corner. The failure must still be reported through QDError, and recordings in which every line fits must give the same points as today.

RecordPolygonLine stores a start point only when the polygon has no points yet. Every later line adds just its end point, on the assumption that the previous line's end point is already in the list. That assumption holds as long as each AppendPoint succeeds. When one fails, the function simply returns and nothing remembers that the list now stops short of the pen.

The next line is then treated as an ordinary continuation. If A to B is stored, B to C fails and C to D succeeds, the list reads A, B, D. The polygon now has an edge from B to D that the caller never asked for, and C is gone, although the third call carried C in its from argument. The information needed to repair the outline arrives and is thrown away.

A rectangle makes this concrete. Take corners, as h and v, of (0,0), (40,0), (40,30) and (0,30), drawn as three lines, with the second one failing. After the first line polySize is 18, from the 10-byte header and two points of 4 bytes. The second line leaves it at 18. The third brings it to 22 today, with the points (0,0), (40,0) and (0,30), which is a triangle. Its bounding box equals the rectangle's, so even a caller that inspects polyBBox has no hint. With the new behaviour the third line stores (40,30) and then (0,30), so polySize is 26 and the four corners are all there.

The first line has a variant of the same problem, because it needs two appends. Suppose the line from (10,10) to (50,10) stores its start and fails on its end, and a line from (50,10) to (50,60) follows. Today the point count is no longer zero, so only (50,60) is added and the polygon has two points. It should have three, with (50,10) between them. I therefore treat a half-stored first line as a gap as well, and I keep the start that was stored, since removing it would lose a good corner.

The repair is to remember that a polygon has a gap and to let the next line store its start point, just as a first line does. RecordPolygonLine marks the polygon whenever either append fails and clears the mark once a line is stored in full. If the start goes in but the end fails again, the mark stays, and the line after that supplies the missing end as its own start.

I considered comparing the last stored point with from on every line and storing from whenever they differ, which would need no memory of failures. However, that would also change a recording in which the caller moves the pen between two lines without any failure. Today such a move adds no point, and callers may depend on it. Tying the extra start point to a recorded failure leaves recordings without failures exactly as they are.

Another possibility is to refuse all further lines once one is lost, so that the polygon is at least a true beginning of the outline. That discards lines that would fit and turns a brief shortage into a much larger loss. Resuming is closer to what the function already tries to do, and it gives the full outline when a single line in the middle fails.

The mark needs somewhere to live. The polygon's own fields can be read by callers, so I do not want to hide a flag in them, and the port structure is declared elsewhere. A small list of handles private to this file is enough. It has to be a list rather than one handle, because polySave belongs to each port and two ports can be recording at the same time. Handles are a suitable key, since a resize can move the block but leaves the handle itself valid. The list is normally empty, so looking in it costs next to nothing. It grows on the C++ heap, which probably has room when the Memory Manager's budget is used up.

The list must not outlive the recordings, because a handle value can be reused for a new polygon. ClosePoly and KillPoly therefore drop the mark, and KillPoly does so whichever port is current. OpenPoly also clears it for the handle it has just obtained, in case an unfinished polygon was disposed of without going through KillPoly. Without that, a fresh polygon could inherit a mark that has nothing to do with it.

One detail is a possible duplicate point. If the lost line had no length, or the caller moves the pen back to the last stored corner after the failure, then from equals the last stored point. Storing it again would put the same corner in twice, so after a gap the start is added only when the polygon does not already end there. The first line is not subject to this check, because there is no earlier point to compare with.

Some losses remain, and the comments should not promise more. If two lines in a row fail completely, the corner between them is in neither the list nor the next line, so recording resumes at the later start. If the last line before ClosePoly fails, its end is not recovered. When the polygon has reached kMaxPolySize, each further line keeps failing with paramErr as before, because the start point does not fit either. AppendPoint keeps setting the error, and a later success does not clear it, so a caller that checks QDError after drawing can still learn that something went wrong, provided no other call has replaced the result.

A test can make the allocation of a middle line fail, check that QDError gives resultNoMemory and that polySize is unchanged, then draw one more line and expect four points in the right order. A second case should fail the end of the first line, and a third should return to the last stored corner after a failure and expect no duplicate. It is also worth checking that a pen move without any failure still adds no point, and that a polygon opened after one with a gap starts clean.

@@ -1,7 +1,12 @@
 // Polygons: OpenPoly records the lines drawn with LineTo and Line (the pen
 // is hidden meanwhile), ClosePoly ends the recording and sets the bounding
 // box. The point list stays readable in the handle: polySize, polyBBox,
-// polyPoints[].
+// polyPoints[]. A line that cannot be stored is reported through QDError and
+// leaves a gap in the outline; the next line that fits then stores its start
+// point as well, so the recording resumes where that line really begins.
+#include <algorithm>
+#include <vector>
+
 #include "ridedu/memory/Memory.h"
 #include "ridedu/memory/MemoryControl.h"
 #include "ridedu/quickdraw/QdInternal.h"
@@ -12,6 +17,27 @@
 
 // The largest polySize allowed. It keeps the byte count within int16_t.
 constexpr int32_t kMaxPolySize = 32766;
+
+// The polygons being recorded whose latest line was not stored in full. This is a list because
+// each port can have a recording of its own. It is empty unless an append has failed.
+std::vector<PolyHandle> gGapPolys;
+
+bool HasGap(PolyHandle poly)
+{
+    return std::find(gGapPolys.begin(), gGapPolys.end(), poly) != gGapPolys.end();
+}
+
+void MarkGap(PolyHandle poly)
+{
+    if (!HasGap(poly)) gGapPolys.push_back(poly);
+}
+
+// Called when a line is stored in full and when a recording begins or ends, so that a later
+// polygon with the same handle value does not inherit the mark.
+void ClearGap(PolyHandle poly)
+{
+    std::erase(gGapPolys, poly);
+}
 
 // The 10-byte header (polySize and polyBBox) comes before the points, so a polySize of 10 puts the
 // new point at index 0 and 14 puts it at index 1. On failure the QuickDraw error is set and the
@@ -33,6 +59,15 @@
     (**poly).polyPoints[(size - 10) / 4] = pt;
     (**poly).polySize = int16_t(size + 4);
     return true;
+}
+
+// True when the last stored point is pt. A polygon without points ends nowhere.
+bool EndsAt(PolyHandle poly, Point pt)
+{
+    const int32_t n = PolygonPointCount(*poly);
+    if (n == 0) return false;
+    const Point last = (**poly).polyPoints[n - 1];
+    return last.h == pt.h && last.v == pt.v;
 }
 
 void ComputeBox(PolyHandle poly)
@@ -64,8 +99,22 @@
     PolyHandle poly = port->polySave;
     // The first recorded line also stores its start point, and later lines add only their end
     // points, so lines A to B and then B to C store A, B, C.
-    if (PolygonPointCount(*poly) == 0 && !AppendPoint(poly, from)) return;
-    AppendPoint(poly, to);
+    const bool first = PolygonPointCount(*poly) == 0;
+    // After a lost line the list stops short of the pen, so the next line stores its start point
+    // too: when B to C is lost, C to D adds C and D, and the outline is A, B, C, D. The start is
+    // left out when the polygon already ends there, which would only double the point.
+    const bool resume = !first && HasGap(poly) && !EndsAt(poly, from);
+    if ((first || resume) && !AppendPoint(poly, from)) {
+        MarkGap(poly);
+        return;
+    }
+    // A start point stored just above stays even if the end point fails: it is a true corner, and
+    // the line after this one supplies the missing end as its own start.
+    if (!AppendPoint(poly, to)) {
+        MarkGap(poly);
+        return;
+    }
+    ClearGap(poly);
 }
 
 }  // namespace ridedu::qd
@@ -85,6 +134,9 @@
     }
     SetQDError(noErr);
     PolyHandle poly = reinterpret_cast<PolyHandle>(h);
+    // An unfinished polygon disposed of without KillPoly may have left its mark on this handle
+    // value.
+    ClearGap(poly);
     (**poly).polySize = 10;
     (**poly).polyBBox = {0, 0, 0, 0};
     port->polySave = poly;
@@ -98,6 +150,9 @@
 {
     GrafPtr port = ::qd.thePort;
     if (!port || !port->polySave) return;
+    // A gap that is still open comes from the last line. No later line can supply its end point,
+    // so the polygon ends at the last point that was stored.
+    ClearGap(port->polySave);
     ComputeBox(port->polySave);
     // Recording stops here; the handle stays with the caller, who disposes of it with KillPoly.
     port->polySave = nullptr;
@@ -112,6 +167,8 @@
         port->polySave = nullptr;
         ShowPen();
     }
+    // The mark goes whichever port is current, since the handle value can be used again.
+    ClearGap(poly);
     DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
